The search window trusts its stored settings too much as it opens. If the setting of a field box is text that is no number, or the stored sort column or sort order is text or an oversized number, loading stops halfway and the user gets an incomplete window. A search history with more than fifteen entries is loaded in full and keeps growing with each new search text.

Unusable box settings should leave the box unticked. An unusable sort column should mean the first column, and an unusable sort order should mean ascending. The history should hold at most fifteen texts. Usable values must load as they do today.

Form_Load reads two groups of numeric settings: the field boxes from the kOptions section, and SortKey and SortOrder from the sort section of the result list. The boxes go through mRegSettings::SettingNumber and the sort values through mRegSettings::SettingInt. Both raise error 13, "Type mismatch", for a text that is no number, and SettingInt also raises error 6, "Overflow", for an integer beyond 16 bits. The comment above the box loop promises that any value other than 1 leaves the box unchecked, so the code does not keep the promise for a text such as "yes".

The error costs more than one box, because it leaves Form_Load at the point where it is raised. A bad box value skips the remaining boxes, then RestorePlace, the size rule and the preference font, and probably the setup of the list columns as well. A bad SortKey comes later, after GetMRUFileList, but it still skips SetSortKey and SetSortOrder. The error is probably reported and the program goes on, so the user is left with a window that looks open but is incomplete. Closing it probably also writes the unticked boxes back over good settings, though that still has to be checked.

The history has a related weakness. GetMRUFileList reads keys "0", "1" and so on until the first empty entry, with no upper limit. UpdateCombo drops the oldest item only when ComboHidden holds exactly kHistory items, which is 15. If the section holds more than that, the equality never matches and every new text makes the list one longer.

I want the tolerance in the reading step, not around it. A try block around each read in Form_Load would also work, but it would use exceptions for something that mRegSettings::IsNumericSetting can answer beforehand, and it could hide an unrelated failure. So a small helper, storedNumber, reads the text, asks IsNumericSetting, and calls SettingNumber only when the answer is yes. Otherwise it answers 0, which is a sensible neutral value for the boxes and for both sort settings.

The boxes keep their exact comparison with 1. SettingNumber returns a double, so a stored "0.9" leaves a box unchecked today, and rounding it first would tick the box. That is why the box loop uses storedNumber directly and not a version that answers a whole number.

The sort settings need a whole number within a range, so a second helper, storedIndex, builds on the first. It rounds with std::nearbyint, which sends halves to even in the default rounding mode and so matches the documented rounding of SettingInt. It compares the rounded double with the limits before converting it to int. This order matters, because converting a huge double to int first would be undefined behaviour. The helper needs the cmath header.

For SortKey the upper limit is the number of column headers minus one, taken from the list itself, so that no second column count has to be maintained. The columns should already exist at that point, since the list is set up earlier in Form_Load. If there were none, the limit would be -1 and the helper would still answer 0. For SortOrder the limit is lvwDescending, so only the two real orders pass. A stored order of 5 counts as descending today, because it differs from lvwAscending; it becomes ascending, in line with every other unusable value.

Two examples show the difference in the sort settings. With SortKey stored as "40000", SettingInt raises the overflow error today and loading stops; with the range check the key becomes 0 and the list is sorted by its first column. With SortKey stored as "99", today's code passes 99 on to SetSortKey although no such column exists, while the new code passes 0. A stored "7" gives 7 in both cases, and the turn-round of the order that follows needs no change.

For the history I limit the loop in GetMRUFileList to kHistory entries. That alone keeps the combo within bounds after loading, but UpdateCombo should not depend on it, so the limit belongs there too. Changing the equality to a greater-or-equal test would be enough for a new text, but the branch for a known text copies every remaining item without any limit. One rule covers both branches: put the searched text first, then copy the old items that differ from it until the combo holds kHistory items.

Take a section with 16 entries and a new search text. Today all 16 are loaded, the equality with 15 fails, keep is 16, and the combo ends with 17 items. With the limits, 15 are loaded and the combo ends with the new text plus the 14 newest old ones. The ordinary case from the present comment, items a, b, c and text b, still gives b, a, c.

The single rule also corrects a small flaw with repeated entries. For items a, a, b and text a, the present loop removes the first a, moves on to index 1 and never examines the second a, which has slid to index 0, so the result is a, a, b. Skipping every item equal to the text gives a, b. The comparison remains case-sensitive, so texts that differ only in case stay separate entries.

Tests should store a non-numeric text for one box and check that it is unticked while later boxes still load their 1. Others should store "abc", "40000" and "99" as SortKey and expect column 0, and an unreadable SortOrder and expect ascending. For the history, a section with more than 15 entries should load 15 and stay at 15 after a new text and after a known one. Valid settings deserve a check too, so that the fallbacks do not swallow good values. Keys beyond the fifteenth stay in the settings file, which is harmless because loading no longer reads them.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace mLanguageGobals;
@@ -90,6 +91,21 @@
 QString groupedNumber(int n) {
     // Uses the system locale's digit grouping, e.g. 12345 shows as 12,345 under an English locale.
     return QLocale::system().toString(n);
+}
+
+// The number stored under a key, or 0 when the stored text is no number. SettingNumber raises an
+// error for such a text, which would end Form_Load halfway.
+double storedNumber(const QString& section, const QString& key) {
+    const QString text = mRegSettings::ReadSetting(section, key);
+    return mRegSettings::IsNumericSetting(text) ? mRegSettings::SettingNumber(text) : 0;
+}
+
+// A stored whole number from 0 to `highest`, or 0 when the setting holds anything else.
+int storedIndex(const QString& section, const QString& key, int highest) {
+    // Halves go to even, as SettingInt rounds them. The limits are tested before the conversion,
+    // since the stored number may be too large for an int.
+    const double number = std::nearbyint(storedNumber(section, key));
+    return number >= 0 && number <= highest ? int(number) : 0;
 }
 
 // The entries of "Arrange Items", by column, and the headers of the column menu.
@@ -293,12 +309,10 @@
     XPFrame3->setTitle(msgAdded);
     chDateMin->setText(msgFrom);
     chDateMax->setText(msgTo);
-    // A box is checked only when its stored setting reads as the number 1. Any other or missing
-    // value leaves it unchecked.
+    // A box is checked only when its stored setting reads as the number 1. Any other value, a text
+    // that is no number included, leaves it unchecked and the boxes after it still load.
     for (const OptionBox& o : kOptionBoxes)
-        (this->*o.box)
-            ->setChecked(
-                mRegSettings::SettingNumber(mRegSettings::ReadSetting(kOptions, QLatin1String(o.key))) == 1);
+        (this->*o.box)->setChecked(storedNumber(kOptions, QLatin1String(o.key)) == 1);
     RestorePlace();
     SubClasser::StartSubClass(this, SubClassMy::SearchWindow);
     mRegSettings::ApplyPreferenceFont(this);
@@ -320,8 +334,10 @@
     // empty.
     GetMRUFileList();
     const QString sort = mLV::SortSection(mLV::lcSearch);
-    const int key = mRegSettings::SettingInt(mRegSettings::ReadSetting(sort, QStringLiteral("SortKey")));
-    const int order = mRegSettings::SettingInt(mRegSettings::ReadSetting(sort, QStringLiteral("SortOrder")));
+    // A stored key without a column behind it means the first column, and an order that is neither
+    // of the two means ascending.
+    const int key = storedIndex(sort, QStringLiteral("SortKey"), ListView1->ColumnHeaders.Count() - 1);
+    const int order = storedIndex(sort, QStringLiteral("SortOrder"), lvwDescending);
     // Stored turned round: the sort of the column in force turns it back.
     ListView1->SetSortKey(key);
     ListView1->SetSortOrder(order == lvwAscending ? lvwDescending : lvwAscending);
@@ -509,27 +525,14 @@
     for (int i = 0; i < combo->count(); ++i)
         ComboHidden->addItem(combo->itemText(i));
     combo->clear();
-    // Moves the text to the top. For items a, b, c and text b, ComboHidden holds a, b, c; b is
-    // found, added to the emptied combo and removed from ComboHidden, leaving a, c, so the combo
-    // becomes b, a, c. The i < count check guards against the list shrinking inside the loop.
-    const int start = ComboHidden->count();
-    for (int i = 0; i < start; ++i) {
-        // Case counts: a text that differs only in case is a new one.
-        if (i < ComboHidden->count() && ComboHidden->itemText(i) == text) {
-            combo->addItem(text);
-            ComboHidden->removeItem(i);
-        }
-    }
-    if (combo->count() > 0) {
-        for (int i = 0; i < ComboHidden->count(); ++i)
-            combo->addItem(ComboHidden->itemText(i));
-    } else {
-        // A new text goes first and the old items follow. When there were already kHistory items,
-        // the last one is dropped so the list stays at kHistory.
-        combo->addItem(text);
-        const int keep = ComboHidden->count() == kHistory ? kHistory - 1 : ComboHidden->count();
-        for (int i = 0; i < keep; ++i)
-            combo->addItem(ComboHidden->itemText(i));
+    // The text goes first, new or known, and the other items follow in their old order. For items
+    // a, b, c and text b the combo becomes b, a, c. The oldest items are dropped once the combo
+    // holds kHistory, however many there were before.
+    combo->addItem(text);
+    for (int i = 0; i < ComboHidden->count() && combo->count() < kHistory; ++i) {
+        // Case counts: a text that differs only in case is another one.
+        const QString old = ComboHidden->itemText(i);
+        if (old != text) combo->addItem(old);
     }
     combo->setEditText(text);
 }
@@ -537,8 +540,9 @@
 void Form8::GetMRUFileList() {
     HUNT_PLACE("Form8.GetMRUFileList");
     // Reads keys "0", "1" and so on until the first empty entry, so the history is the unbroken
-    // run written by SaveMRUFileList.
-    for (int i = 0;; ++i) {
+    // run written by SaveMRUFileList. Entries past the first kHistory are left unread, so that an
+    // overlong section cannot make the history longer than it may be.
+    for (int i = 0; i < kHistory; ++i) {
         const QString entry = GetSetting(AppTitle(), kHistorySection, QString::number(i));
         if (entry.isEmpty()) break;
         cmbName->addItem(entry);
